In the mosaic panel, a DIY tile can show an amount that comes purely from the current tool style, for example a block size of 10 with nothing stored for pixelate. Clicking a preset, or the DIY tile of the other style, makes that tile disappear, and the user has no tile left to return to their own amount. Such a click should leave the DIY tile in the panel with the same amount, ready to be clicked again. Clicks that are refused must still change nothing, and clicking the unstored tile itself should still store its amount rounded.

A DIY tile has two possible sources, and mosaicDIYAmount shows both. If the options state holds an amount for the style, that amount is returned. Otherwise the function falls back to the current amount of the tool style, provided that the style is the current one, the amount is finite and it matches no preset. The first kind of tile is backed by a stored value. The second kind is derived from whatever the tool style holds at the moment.

The trouble is in applyMosaicPreset. The comment in its preset branch says that the stored DIY amounts remain, so their tiles stay in the panel and can be clicked again. That holds for the first kind of tile and not for the second. The function writes the new shape, style and amount into the tool style without looking at what was there, so an amount that lives in the tool style alone loses its tile.

Take pixelate as the current style, a block size of 10 and nothing stored. The DIY tile shows 10. A click on the preset 14 puts 14 into the tool style and clears the active DIY style. When mosaicDIYAmount is asked again, it finds nothing stored, reads 14, sees that 14 is a preset and returns std::nullopt. The tile with 10 is gone. With the new lines, 10 is stored before 14 is written, so the same question finds the stored 10 and returns it.

The second route goes through the other style. Suppose pixelate is again current at 10 with nothing stored, and gaussian has a stored radius of 30. Clicking the DIY tile for 30 makes gaussian current. The block size may still sit in the tool style, but the fallback requires the style to be current, so the pixelate tile vanishes all the same. This is why I want to keep the amount on DIY clicks as well, and not just in the preset branch.

The natural place for the fix is applyMosaicPreset, because preset and DIY tiles both run through it. Storing the amount when the tiles are built would also preserve it, but then asking for the tiles would change the state. Each store in ToolOptionsState announces itself, and a panel that rebuilds on that announcement would be writing while it reads. A click is an explicit action and already writes to that state, so one more write fits there.

The condition for "this tile exists and nothing backs it" must be the same when the tile is offered and when its amount is kept. If the two drifted apart, a click could store an amount that had no tile, or miss one that did. So I move the fallback out of mosaicDIYAmount into a helper, unstoredMosaicDIY, and let both places call it. For mosaicDIYAmount the result does not change: the stored amount is returned first, and the same three conditions on style, finiteness and presets decide the rest.

The order inside applyMosaicPreset matters. The existing check for a non-finite amount or the solid style must stay ahead of everything, because its purpose is that a refused click leaves style, options state and layer untouched. Keeping the amount comes directly after that check and before setMosaicShape and setMosaicStyle. Later would be too late, since the helper asks which style is current. It also means that any tiles built in response to the tool style writes already find the amount stored.

One click needs an exception, which is the click on the unstored tile itself. With isDIY set and the clicked style equal to the current one, the function stores the rounded amount further down anyway. Keeping the unrounded amount first would write the same field twice and announce a value that is replaced a moment later. The new helper keepMosaicDIYTile therefore returns early in that case, and a tile of 10.3 that is clicked still ends up stored as 10.

For the other clicks I considered rounding the kept amount too, and decided against it. A block size of 13.5 matches no preset, because withinHalfOf is exclusive and 14 is exactly 0.5 away. Rounded, it would be stored as 14 and the user would see a DIY tile for 14 beside the preset 14, in place of the one they had. Stored as it is, the tile keeps showing the same amount as before the click. If the user later clicks it, applyMosaicPreset rounds it then, as it does for any amount.

I also thought about keeping the amount of the clicked style when that style is not current, for example a blur radius of 30 in the tool style while pixelate is current and the preset 25 is clicked. I leave that out on purpose. There is no gaussian DIY tile at that moment unless a radius is stored, so no tile disappears. The radius could just as well be a value the tool started with, and storing it would make a DIY tile appear that the user never asked for.

The remaining states resolve themselves through the shared helper. When solid is current there is no DIY amount, so nothing is kept. When the current amount is not a number, perhaps from a damaged project, the finiteness test rejects it and it is not stored. When something is already stored for the current style, the helper returns nothing, so an amount that the user chose through the Customize rows is not overwritten by whatever the tool style happens to hold.

There is one consequence to accept. Once 10 has been kept, it behaves like any stored amount, and a stored amount wins over the current one. If the tool style later takes a block size of 30 from elsewhere, the pixelate tile goes on showing 10 and not 30. That is already the rule for amounts stored through the Customize rows or a DIY click. Changing it would mean two DIY tiles for one style, which is a different feature.

The two setters for the DIY amounts would now be chosen by style in two places, so I put that choice into storeMosaicDIY, next to its reading counterpart storedMosaicDIY. The comment above the DIY tiles' actions also needs more words, because it describes storing for the clicked tile alone, and a click elsewhere now stores too. Observers of the options state get one additional announcement on a click that keeps an amount. They already handle one for each store, so that should be harmless.

A test should start with pixelate at 10 and nothing stored, click the preset 14, and expect mosaicDIYBlockSize to be 10, no active DIY style and one pixelate DIY tile of 10. A second case should click a stored gaussian tile from the same start and expect both amounts to be stored. I would also pin 13.5 being kept as 13.5, a click on an unstored 10.3 tile storing 10, an already stored amount surviving a preset click, and a refused click storing nothing.

@@ -3,7 +3,9 @@
  * help text and clip shape. Marks are worked out from the tool style's amount together with the
  * active DIY style in the options state. Clicks on preset and DIY tiles both run through
  * applyMosaicPreset, which updates those two before the selected mosaic, so cells built afterwards
- * show the new state.
+ * show the new state. A DIY tile may rest on nothing but the tool style's current amount; a click
+ * on another tile stores that amount before it writes the tool style, so the DIY tile stays in the
+ * panel.
  */
 #include "inspector/MosaicPresets.h"
 
@@ -38,6 +40,43 @@
 
 bool withinHalfOf(double a, double b) { return std::abs(a - b) < 0.5; }
 
+// The writing counterpart of storedMosaicDIY: any style but pixelate writes the blur radius, so
+// solid must be ruled out by the caller here too.
+void storeMosaicDIY(ToolOptionsState& state, MosaicStyle style, double amount) {
+    if (style == MosaicStyle::pixelate)
+        state.setMosaicDIYBlockSize(amount);
+    else
+        state.setMosaicDIYBlurRadius(amount);
+}
+
+// The current amount when it makes a DIY tile although nothing is stored for the style. Such a
+// tile lasts only while the style is current and the tool style holds the amount.
+std::optional<double> unstoredMosaicDIY(const EditorVM& vm, const ToolOptionsState& state, MosaicStyle style) {
+    if (style == MosaicStyle::solid || vm.styles()->mosaicStyle() != style)
+        return std::nullopt;
+    if (storedMosaicDIY(state, style))
+        return std::nullopt;
+    const double current = mosaicAmount(vm, style);
+    // A damaged project can bring an amount that is no number: it is no one's own amount.
+    if (!std::isfinite(current) || mosaicAmountMatchesPreset(style, current))
+        return std::nullopt;
+    return current;
+}
+
+// Stores the amount behind an unstored DIY tile, so that the tile outlives a click on another one.
+// Must run before the click writes the tool style. The amount of a style that is not current is
+// left alone: it has no tile to lose, and it may be one the user never chose.
+void keepMosaicDIYTile(const EditorVM& vm, ToolOptionsState& state, MosaicStyle clickedStyle, bool isDIY) {
+    const MosaicStyle current = vm.styles()->mosaicStyle();
+    // A click on the DIY tile of the current style stores its amount itself.
+    if (isDIY && clickedStyle == current)
+        return;
+    // Not rounded, so the tile shows the same amount as before: 13.5 would otherwise turn into a
+    // DIY tile of 14 beside the preset 14.
+    if (const std::optional<double> amount = unstoredMosaicDIY(vm, state, current))
+        storeMosaicDIY(state, current, *amount);
+}
+
 } // namespace
 
 bool mosaicAmountMatchesPreset(MosaicStyle style, double amount) {
@@ -54,11 +93,7 @@
     // 14 gives no tile.
     if (const std::optional<double>& stored = storedMosaicDIY(state, style))
         return stored;
-    const double current = mosaicAmount(vm, style);
-    // A damaged project can bring an amount that is no number: it is no one's own amount.
-    if (vm.styles()->mosaicStyle() == style && std::isfinite(current) && !mosaicAmountMatchesPreset(style, current))
-        return current;
-    return std::nullopt;
+    return unstoredMosaicDIY(vm, state, style);
 }
 
 std::vector<MosaicDIYItem> mosaicDIYItems(const EditorVM& vm, const ToolOptionsState& state) {
@@ -90,6 +125,9 @@
     // untouched.
     if (!std::isfinite(amount) || style == MosaicStyle::solid)
         return;
+    // Ahead of the tool style writes, which can take an unstored DIY tile its amount or its style.
+    // Cells built while those writes are announced already find the amount stored.
+    keepMosaicDIYTile(vm, state, style, isDIY);
     const double n = std::round(amount); // halves away from zero
     ToolStyleState* s = vm.styles();
     s->setMosaicShape(shape);
@@ -99,14 +137,11 @@
     else
         s->setBlurRadius(n);
     if (isDIY) {
-        if (style == MosaicStyle::pixelate)
-            state.setMosaicDIYBlockSize(n);
-        else
-            state.setMosaicDIYBlurRadius(n);
+        storeMosaicDIY(state, style, n);
         state.setActiveMosaicDIYStyle(style);
     } else {
-        // Only the active mark is cleared. The stored DIY amounts remain, so their tiles stay in
-        // the panel and can be clicked again.
+        // Only the active mark is cleared. The stored DIY amounts remain, including one that was
+        // kept above, so their tiles stay in the panel and can be clicked again.
         state.setActiveMosaicDIYStyle(std::nullopt);
     }
     // The layer keeps its own solid colour and corner radius.
@@ -173,7 +208,9 @@
 std::vector<PresetCell> mosaicDIYCells(EditorVM& vm, ToolOptionsState& state) {
     std::vector<PresetCell> cells;
     // Each action copies its item because the list is gone after the loop. Clicking a tile whose
-    // amount was not yet stored stores it, rounded, so 10.3 becomes 10.
+    // amount was not yet stored stores it, rounded, so 10.3 becomes 10. Clicking a preset or the
+    // other style's DIY tile instead stores that amount as it is, so the tile still stands for
+    // 10.3 afterwards.
     for (const MosaicDIYItem& item : mosaicDIYItems(vm, state))
         cells.push_back(PresetCell{
             MosaicTileFace{item.style, item.shape, item.amount, true},
